tql2 can only be run together with an eigenvector matrix. A caller who wants just the eigenvalues must still supply n x n storage for z and pay for updating it. The alternative, tqlrat, works from squared sub-diagonal elements, so its values need not match those of tql2 to the last bit.

Let a caller pass a null z to tql2 to get the eigenvalues alone, in ascending order, with the same d, e and ierr as a run with a matrix. In that mode nm should not matter. Calls that pass a matrix must keep their present results.

tql2 uses z in exactly two places. Inside the QL sweep, each rotation (c, s) updates the columns i and i + 1 over rows 1 to n. In the final ordering, the columns i and k are exchanged whenever d(i) and d(k) trade places. Both loops run unconditionally, so with a null z the first rotation or the first exchange dereferences an invalid address. There is no way to ask for eigenvalues without a real matrix behind z.

The data flow shows that this restriction is not needed. In the sweep, p and d(i + 1) are computed from c, s, g, h and d(i) before the columns are touched, and the column loop writes only to z. In the ordering, d(k) and d(i) are set before the exchange loop starts, and that loop again writes only to z. Nothing read from z flows back into d, e or ierr. Skipping the two loops therefore leaves the eigenvalue arithmetic exactly as it is.

A caller might want this even though tqlrat exists. tqlrat takes e2, the squares of e, and follows a rational variant of the method, so its rounding differs. Someone who compares an eigenvalue run with a vector run, or checks one against the other, wants the same sequence of operations on d and e in both. The column updates also cost n steps per rotation, and that work is wasted when the vectors are thrown away.

I choose a null z as the request for eigenvalues alone. A flag such as the matz argument of ch would change the signature of tql2, and every caller and the declaration would have to follow. A null z has no valid meaning today once a rotation or an exchange occurs, so giving it one takes nothing away from existing callers. ch passes its zr matrix and the tests pass the data of real arrays, so those calls keep taking the path with vectors.

Allocating a scratch matrix inside tql2 when z is null would also work, but the routines here promise to allocate nothing, and it would keep the wasted work. A template with two instantiations would avoid a test per rotation, but it would make the iteration harder to read for very little gain. In the path with vectors, one predictable branch sits in front of a loop over n rows, so its cost should be negligible. I settle on a single boolean, computed once from z_ and tested in front of each of the two column operations.

The rotation loop already sits several levels deep, and another block around it would push it further to the right. I prefer to move the two loops into small functions with internal linkage, one that rotates two neighbouring columns and one that exchanges two columns. Each call then fits on one line behind its condition, and the sweep body shows mainly the recurrence for d and e. The expressions inside the loops keep their form and order, including the saved value t, so the results in z should not change.

Take the matrix of order 2 with both diagonal elements 2 and the coupling element 1, whose eigenvalues are 1 and 3. Reducing it takes a rotation with i = 1, and the present loop then starts by reading z(1, 2). With a null z that is an access nm elements past a null pointer, which most likely crashes. Under the new lines the rotation is skipped for z, e(l) and d(l) are set from s, c and p as before, and d ends as 1 and 3 up to rounding. With the identity in z, the columns are still rotated into the eigenvectors.

The second condition matters independently of the first. Take a diagonal matrix with d = (3, 1) and zero coupling. It should need no rotation at all, but the ordering finds k = 2 for i = 1, sets d(2) = 3 and d(1) = 1, and then enters the exchange loop. Today a null z fails there. With the guard, d becomes (1, 3) and the routine carries on. Guarding only the sweep would leave this simple input broken.

The view over z is still constructed when z_ is null. That is harmless, because the constructor of Matrix1 only stores the pointer and the leading dimension, and elements are reached only through its call operator. It also means that nm has no influence in this mode, which deserves a sentence in the comment above tql2. The two comments that say the rotations and the exchanges are carried over to the vectors need a qualification, since they would be false for a null z.

A test should run the same d and e twice, once with an identity matrix and once with a null z, and compare d, e and ierr exactly. It should cover an input that needs rotations, such as the order 2 example, and the diagonal input (3, 1) that needs only an exchange. A further case with an odd nm, for example 0, would pin down that nm is not used without a matrix. The checks that pass a matrix should hold unchanged, including those where nm differs from n.

@@ -5,10 +5,38 @@
 
 namespace eigen {
 
+namespace {
+
+// Applies the rotation (c, s) to the columns i and i+1 of z, rows 1..n.
+void rotate_columns(const Matrix1<double>& z, int n, int i, double c, double s) {
+  for (int k = 1; k <= n; ++k) {
+    const double t = z(k, i + 1);
+    z(k, i + 1) = s * z(k, i) + c * t;
+    z(k, i) = c * z(k, i) - s * t;
+  }
+}
+
+// Exchanges the columns i and k of z, rows 1..n.
+void exchange_columns(const Matrix1<double>& z, int n, int i, int k) {
+  for (int q = 1; q <= n; ++q) {
+    const double t = z(q, i);
+    z(q, i) = z(q, k);
+    z(q, k) = t;
+  }
+}
+
+}  // namespace
+
+// A null z_ asks for the eigenvalues alone: the updates of the columns of z
+// are left out and nm is not used. Nothing read from z enters d, e or ierr,
+// so all three come out the same with and without a matrix. tqlrat, which
+// works from the squares of e, does not promise the same last bits.
 void tql2(int nm, int n, double* d_, double* e_, double* z_, int& ierr) {
   const Vector1<double> d(d_);
   const Vector1<double> e(e_);
+  // Without a matrix the view is never indexed.
   const Matrix1<double> z(z_, nm);
+  const bool with_vectors = z_ != nullptr;
 
   ierr = 0;
   // A matrix of order 1 is its own eigenvalue; orders below 1 have none.
@@ -49,7 +77,8 @@
         for (int i = l + 1; i <= n; ++i) d(i) = d(i) - h;
         f = f + h;
 
-        // QL sweep over rows m down to l, each rotation applied to z.
+        // QL sweep over rows m down to l, each rotation applied to z as well
+        // when the vectors are wanted.
         p = d(m);
         double c = 1.0;
         double s = 0.0;
@@ -71,11 +100,7 @@
           }
           p = c * d(i) - s * g;
           d(i + 1) = h + s * (c * g + s * d(i));
-          for (int k = 1; k <= n; ++k) {
-            const double t = z(k, i + 1);
-            z(k, i + 1) = s * z(k, i) + c * t;
-            z(k, i) = c * z(k, i) - s * t;
-          }
+          if (with_vectors) rotate_columns(z, n, i, c, s);
         }
         e(l) = s * p;
         d(l) = c * p;
@@ -84,7 +109,8 @@
     d(l) = d(l) + f;
   }
 
-  // Selection sort of the eigenvalues, exchanging the vectors with them.
+  // Selection sort of the eigenvalues, exchanging the vectors with them when
+  // they are wanted.
   for (int i = 1; i <= n - 1; ++i) {
     int k = i;
     double p = d(i);
@@ -97,11 +123,7 @@
     if (k != i) {
       d(k) = d(i);
       d(i) = p;
-      for (int q = 1; q <= n; ++q) {
-        const double t = z(q, i);
-        z(q, i) = z(q, k);
-        z(q, k) = t;
-      }
+      if (with_vectors) exchange_columns(z, n, i, k);
     }
   }
 }
